TeletextFolderUnderTheDataHome leaves XDG_DATA_HOME set to an empty string when the variable did not exist before the test. The test should leave the environment as it found it, including the case of no variable, so that later tests in the same process are unaffected.

The test reads XDG_DATA_HOME in one expression and folds two different situations into one string: a missing variable and a variable holding an empty value both become an empty `saved`. Each restore then calls `setenv` with `saved`, which always creates the variable. The information that it was absent is lost at the first line, so no later call can put that state back. The teletext code takes a data home only when it is absolute, so an empty value probably does it no harm, but any other code in the process that tests `getenv` for null gets a different answer after this test.

I keep the presence of the variable in `wasSet` next to the copied value, and put the restoring into one local lambda, `restoreDataHome`, which calls either `setenv` or `unsetenv`. Treating an empty `saved` as absent would be shorter, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. A scope guard class would also work. However, the test switches the variable back right after each call to `GetTeletextFolder`, and a lambda keeps those moments where they are without extra blocks.

With the variable unset at the start, the present lines give `saved` the value "" and `getenv` afterwards returns a pointer to an empty string. Under the new lines `wasSet` is false, `unsetenv` runs, and `getenv` returns null again. With a starting value of "/srv/data", both versions end with "/srv/data". The value still has to be copied before the first `setenv`, because the pointer from `getenv` may not survive that call; `current` is therefore not used after `saved` is built.

All three restores have to go through the lambda, since a single leftover `setenv` with `saved` would create the variable again. At the end of the test I compare the presence of the variable with `wasSet`. This pins down the missing case whenever the tests run without the variable, and it holds equally when the variable is set. The expectations on the folder and on the result codes are unaffected.

@@ -33,19 +33,29 @@
   // Neither "not" nor "yet" exists, so the call must create several levels above its own folders.
   const fs::path data = corvala::testing::MakeTempDir("data") / "not" / "yet";
   // The value is copied into a string because setenv may replace the storage that getenv points
-  // to.
-  const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  // to. Whether the variable was set at all is kept beside it, because an empty value is not the
+  // same as none.
+  const char* const current = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+  const auto restoreDataHome = [&] {
+    if (wasSet) {
+      setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  };
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   std::string folder;
   EXPECT_EQ(GetTeletextFolder(folder), S_OK);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  restoreDataHome();
   // The trailing slash is part of the result, so a file name can be appended directly.
   EXPECT_EQ(folder, (data / "Brannock" / "Teletext").string() + "/");
   EXPECT_TRUE(fs::is_directory(folder));
   // A second call finds it.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   EXPECT_EQ(GetTeletextFolder(folder), S_OK);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  restoreDataHome();
 
   // Where the data home cannot be made: E_FAIL.
   const fs::path file = corvala::testing::WriteTempFile("plain-file", "x");
@@ -53,7 +63,9 @@
   // permission bits would not stop.
   setenv("XDG_DATA_HOME", (file / "below").c_str(), 1);
   EXPECT_EQ(GetTeletextFolder(folder), E_FAIL);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  restoreDataHome();
+  // A variable that was missing before the test is missing again.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME") != nullptr, wasSet);
 }
 
 TEST(TtxSettingsTest, MakeDirectoryPathCreatesTheFoldersOfAPath) {
